The tests for the header cut leave gaps. Only the Subject is checked for where its text ends; the other three fields are covered just by counting ellipses. No test shows a header exactly at the display limit staying whole, and none builds the document that is actually printed. A field with its own limit, or an off-by-one in one of them, could go unnoticed. Please cover each of the four fields at and just past the limit, in the viewer's header and the printable HTML, check the printed document with huge headers, and cover zero, negative and one-unit limits for the cut itself.

The huge-header test fills all four fields with the same enormous string. On the viewer's header it counts four ellipses and then looks for the label `<b>Subject:</b> ` followed by the escaped first `LIMITE_CABECALHO_EXIBIDO` characters. On the HTML from `montar_html_documento` it only counts ellipses and checks how the text ends. So the position of the cut is pinned for one field in one of the two outputs. If From were cut at a different length, the count would still be four and the Subject check would still match.

The first remedy is cheap, because the fields are identical. I name the expected cut text `cortado` and count it in both outputs, expecting four. It ends in the ellipsis, so each field can match it once at most, and a field cut at an earlier position drops the count to three. I keep the labelled Subject check and the ellipsis count. I do not add labelled checks for From, To and Date, since that would tie the test to markup that has nothing to do with the cut.

Huge strings say nothing about the boundary itself, though. A header of exactly the limit must come out whole, and one character more must bring the ellipsis. `cortar` covers that on five-character limits, but nothing shows that the functions building the header respect it. For that I add `cabecalho_no_limite`, with its own data rows built from `quase`, a run of `LIMITE_CABECALHO_EXIBIDO - 1` letters x. That constant is 3000, so `quase` holds 2999 characters. Building from the constant keeps the rows right if the limit ever changes.

Two rows show the difference. `quase + "y"` is 3000 characters and must appear unchanged, with no ellipsis. `quase + "yz"` is 3001 characters and must appear as `quase + "y"` plus the ellipsis. The final letters differ from the x run on purpose: with only x, an output that kept one character too many would still contain the expected text, because `contains` can match from a later start. With y and z, keeping 3001 characters gives "yz…", which does not contain "y…".

The other rows combine the boundary with surrogate pairs and escaping. When an emoji follows `quase`, its high surrogate is the 3000th unit, so the cut has to step back and leave `quase` plus the ellipsis. When an ampersand is the 3000th character, the header is still within the limit, although its escaped form `&amp;` takes the HTML past 3000. That row would fail if somebody escaped first and cut afterwards. The row with "&<" checks that the ampersand survives as a complete entity just before the ellipsis.

The new test puts the text in one field at a time and keeps the other three short. After building both outputs it replaces the long value in the list with the expected one, then requires every value in escaped form. This also shows that a long field does not disturb its neighbours. The ellipsis count is compared with the count in `exibido`, which is zero or one, so whole headers and cut ones go through the same assertions. When a value is missing, the message gives the field index.

The timed part of the huge test lays out a `QTextDocument` that the test fills itself. The printed document comes from `montar_documento_email`, which probably goes through the same HTML function, but the test should not depend on that. I build it with a local `CarregadorRecursosMensagem` and read its plain text. It must hold four ellipses and the word body, and fewer than five limits' worth of characters: the four kept texts take about 12000, which leaves room below 15000 for labels and body. I prefer this to a second page count or timing, because text length does not depend on fonts or machine speed. The loader is declared before the document, so it outlives it.

For `cortar` itself, the smallest limit in the table today is 5. `cortar_para_exibicao` treats a negative limit as zero, so "abc" with a limit of 0 or of -3 should give just the ellipsis. An emoji with a limit of 1 is the tightest surrogate case: the only unit that fits is half a pair, so nothing is kept before the ellipsis. These three rows fit the existing columns without touching the test function.

The class comment says the effect is checked when all four fields are huge, so it has to mention the boundary and the printed document as well. I also include the loader's header directly, since the test now creates one. No production code changes, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // Headers shown on screen or printed are cut at a few thousand characters with
 // "…": a megabyte-long Subject used to take seconds and hundreds of pages to lay out.
+#include "viewer/carregador_recursos.h"
 #include "viewer/documento_email.h"
 #include "viewer/renderizacao.h"
 #include "viewer/texto_html.h"
@@ -11,7 +12,8 @@
 using namespace viewer;
 
 // Checks the cut by itself on short strings, then its effect on the viewer's header and on the
-// full document when all four fields are huge.
+// full document: first with one field at a time around the exact limit, then with all four fields
+// huge, down to the document that is printed.
 class TstCabecalhoExibido : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,12 +31,47 @@
         QTest::newRow("a surrogate pair is never split") << "abcd" + par + "x" << 5 << QString("abcd") + QChar(0x2026);
         // Here 3 + 2 fills the limit of 5 exactly, so the pair stays whole.
         QTest::newRow("a pair just inside") << "abc" + par + "xy" << 5 << "abc" + par + QChar(0x2026);
+        // No room for any character: only the ellipsis is left. A negative limit counts as 0.
+        QTest::newRow("limit zero") << "abc" << 0 << QString(QChar(0x2026));
+        QTest::newRow("negative limit") << "abc" << -3 << QString(QChar(0x2026));
+        QTest::newRow("only half a pair fits") << par << 1 << QString(QChar(0x2026));
     }
     void cortar() {
         QFETCH(QString, texto);
         QFETCH(int, limite);
         QFETCH(QString, esperado);
         QCOMPARE(cortar_para_exibicao(texto, limite), esperado);
+    }
+
+    void cabecalho_no_limite_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("exibido");
+        // One character short of the limit; the rows differ in what follows.
+        const QString quase(LIMITE_CABECALHO_EXIBIDO - 1, QChar('x'));
+        const QChar reticencias(0x2026);
+        QTest::newRow("exactly the limit") << quase + "y" << quase + "y";
+        QTest::newRow("one over") << quase + "yz" << quase + "y" + reticencias;
+        QTest::newRow("a pair across the limit") << quase + QString::fromUcs4(U"\U0001F600") << quase + reticencias;
+        // Escaping makes this one longer than the limit, which must not count.
+        QTest::newRow("markup at the limit") << quase + "&" << quase + "&";
+        QTest::newRow("markup before the cut") << quase + "&<" << quase + "&" + reticencias;
+    }
+    void cabecalho_no_limite() {
+        QFETCH(QString, texto);
+        QFETCH(QString, exibido);
+        // One field at a time, so that a field with a limit of its own shows up.
+        for (int campo = 0; campo < 4; ++campo) {
+            QStringList v{"short subject", "short sender", "short recipient", "short date"};
+            v[campo] = texto;
+            const QString visor = montar_cabecalho_visor(CamposCabecalho{v[0], v[1], v[2], v[3]});
+            const QString html = montar_html_documento(v[0], v[1], v[2], v[3], QStringLiteral("<p>body</p>"));
+            v[campo] = exibido;
+            for (const QString &saida : {visor, html}) {
+                QCOMPARE(saida.count(QChar(0x2026)), exibido.count(QChar(0x2026)));
+                for (const QString &valor : v)
+                    QVERIFY2(saida.contains(escapar_html(valor)), qPrintable(QString::number(campo)));
+            }
+        }
     }
 
     void cabecalho_enorme_data() {
@@ -58,11 +95,14 @@
         QCOMPARE(visor.count(QChar(0x2026)), 4);
         // The cut comes before escaping, so the limit counts source characters and no entity is
         // split.
-        QVERIFY(
-            visor.contains("<b>Subject:</b> " + escapar_html(enorme.left(LIMITE_CABECALHO_EXIBIDO)) + QChar(0x2026)));
+        const QString cortado = escapar_html(enorme.left(LIMITE_CABECALHO_EXIBIDO)) + QChar(0x2026);
+        QVERIFY(visor.contains("<b>Subject:</b> " + cortado));
+        // All four fields are cut at the same character, not the subject alone.
+        QCOMPARE(visor.count(cortado), 4);
 
         const QString html = montar_html_documento(enorme, enorme, enorme, enorme, QStringLiteral("<p>body</p>"));
         QCOMPARE(html.count(QChar(0x2026)), 4);
+        QCOMPARE(html.count(cortado), 4);
         // The body follows the cut headers untouched.
         QVERIFY(html.endsWith("<hr><p>body</p>"));
         QElapsedTimer relogio;
@@ -74,6 +114,15 @@
         doc.setPageSize(QSizeF(800, 1130));
         QVERIFY2(doc.pageCount() <= 12, qPrintable(QString::number(doc.pageCount())));
         QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
+
+        // The document that is printed holds the four cut texts, the labels and the body, no more.
+        CarregadorRecursosMensagem carregador;
+        const auto impresso = montar_documento_email(c, QStringLiteral("<p>body</p>"), &carregador);
+        QVERIFY(impresso != nullptr);
+        const QString texto = impresso->toPlainText();
+        QCOMPARE(texto.count(QChar(0x2026)), 4);
+        QVERIFY2(texto.size() < 5 * LIMITE_CABECALHO_EXIBIDO, qPrintable(QString::number(texto.size())));
+        QVERIFY(texto.contains("body"));
     }
 };
 
